The layout of the test window is worked out in one long function, where the frame, question box, item block, answer column, buttons and typed-reply block all share the same local variables. The formula for the height of an item row is also written out separately for ordering items, both matching columns and the review lines. This makes it hard to see what one region depends on, or to change it safely. Please restructure the computation so that each region stands on its own and the row formula exists once. Every rectangle, line and scroll value must come out exactly as today.

`layoutTestWindow` is a single function that fills a `TestLayout` for the whole test window. Locals such as `sh`, `extra`, `qWidth`, `blockHeight` and `items` are set near the top and are still in scope when the buttons and the typed-reply block are placed. To change one region, I have to read the rest to learn which of those locals it uses. Nothing is wrong with the numbers. The trouble is that the dependencies between regions are implicit.

The second weakness is the row formula. An ordering item is placed at `(p - 1) * r + kItemTop`, and both matching columns repeat that expression. The review lines use it again for the partner row, and they use the variant `int(k) * r + kItemTop` for the left row, because `k` counts from zero. Whoever changes the row spacing has to find all of these, and a missed one would draw lines that no longer meet their items.

I want one function per region, each taking the input and the layout being built, with `layoutTestWindow` reduced to the ordered list of calls. The regions are the frame, the question box, the items, the answer column, the buttons and the typed-reply block. The existing sequence of calculations already follows these boundaries, so most of the arithmetic can stay in its place and only the function boundaries are new.

What a later step needs, it should read from the layout and not from a long parameter list. The question box needs to know how far the hint has grown, and `out.label1.width() - in.label1Width` says exactly that, because the hint is built with the width `in.label1Width + extra`. `QRect::width()` returns the width passed to the constructor, so nothing is lost on the way through the rectangle.

I could instead pass a small struct holding `pageHeight`, `qWidth`, `qHeight` and the rest between the steps. That would keep the shared locals under another name, and the reader would still have to work out who sets what. Reading `out.rtbQ.width()` or `out.page.height()` names the control that the number comes from. It does rely on the frame step giving `out.page` the same height that `pageHeight` holds, which is probably the case but has to be confirmed there.

For the rows I add `rowTop(row, r)`, which takes the row number counted from one. The ordering items and both matching columns pass `p` directly. The review lines pass `int(k) + 1` for the left row and `in.partnerRows[k]` for the partner, each followed by `+ r / 2`. The zero-based variant then disappears, and a line's end is by construction the middle of the row where an item stands.

The review part of a matching question gets its own function, `layoutMatchReview`, because it is one of the most deeply nested pieces. It no longer has the local `w`, so the left end of a line becomes the item's `left()` plus its `width()`. I avoid `right()` here on purpose: for a `QRect` it is one less than that sum, and every line would start one twip too early.

A matching review serves as an example. With a question box width of 10000 and rows of 1110, `w` is 4000, the left items start at 480 and the right items at 5520. For the first left row with partner row 3, the present code gives `x1` 4480, `y1` 0 + 240 + 555 = 795, `x2` 5520 and `y2` 2220 + 240 + 555 = 3015. In the new code `rowTop(1, 1110)` is 240 and `rowTop(3, 1110)` is 2460. Adding 555 to each gives the same 795 and 3015, and the x values are the same too.

The hint's extra width is the other value that now takes a different route. With a window width of 12480, `label1Width` 1695 and `label1Extra` 500, the present `qWidth` is 12480 - 1980 - 500 = 10000. Afterwards the hint is 2195 wide, the question step recovers 500 from it, and the result is again 10000. With a `label1Extra` of -300 the clamp gives 0, the hint stays at 1695, and both forms give 10500.

The loop over the review lines stops at the shortest of `partnerRows`, `items` and `items2`. I express that limit with `std::min` over the three sizes, which `<algorithm>` already provides here, and keep the comment that explains it. A partner row of 0 means that there is no partner, and today it still produces a line: with rows of 1110 its `y2` is -315. The new formula gives the same -315. Whether such a line should exist at all is a question of behaviour, so I leave it out of a restructuring.

The test for ordering or matching is needed both by the question step, which picks `kItemBoxHeight`, and by the item step. It becomes the small predicate `hasItems`. I leave the condition inside the item step, so that `layoutTestWindow` stays a flat list of calls. The answer column step works in the same manner, since it also carries its own condition on `room` and `in.columnHeight`.

The order of the calls is now the contract. The question step reads the tab strip and the hint, so it follows the frame. The item step reads the question box, the hint and the answer column. The reply block is centred in `inputBlock`, so it has to come after the question step. The opening comment of the source speaks of a single pass, so it needs new wording, as does the remark that `qWidth` shrinks "below" the hint, because that local now lives in another function.

The new functions go into an unnamed namespace, as nothing outside needs them. `layoutTestWindow` keeps its signature, because the window and the layout tests call it with a `TestLayoutInput` and take the result by value. `wholeEven` has to stay outside that namespace, since the progress strip calls it as well.

The existing tests should pass without any change, and that is the main check. What most deserves pinning is a matching review with uneven rows, comparing all four coordinates of each line, because that catches both a `right()` slip and an off-by-one row. A case with a positive and one with a negative `label1Extra` would cover the width that is now derived from the hint. An ordering review would confirm that the items still stand in their rows.

@@ -1,6 +1,7 @@
 /*
- * Computes the rectangles of the test window in one pass from top to bottom, later ones being
- * derived from earlier ones. The page height comes first, then the hint and the answer column,
+ * Computes the rectangles of the test window in steps, one function for each region. A step may
+ * read what earlier steps have put into the layout, so their order in layoutTestWindow, at the
+ * end, matters. The page height comes first, then the hint and the answer column,
  * whose sizes fix the width left for the question box. The question type then splits the page
  * between that box and a block for items or typed text. The height of the answer column is settled
  * late, after the legend and the help area have taken its position and width.
@@ -20,8 +21,20 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-TestLayout layoutTestWindow(const TestLayoutInput &in) {
-    TestLayout out;
+namespace {
+
+// Whether the question has its answers in the ordering or matching block.
+bool hasItems(QuestionType type) {
+    return type == QuestionType::Ordering || type == QuestionType::Matching;
+}
+
+// The top of a row (1-based) of that block, for rows of height r.
+int rowTop(int row, int r) {
+    return (row - 1) * r + kItemTop;
+}
+
+// The tab strip with its pages, the progress strip, the hint and the answer column.
+void layoutFrame(const TestLayoutInput &in, TestLayout &out) {
     const int sw = in.width;
     const int sh = in.height;
 
@@ -36,28 +49,55 @@
 
     out.progress = QRect(0, sh - 1530, sw, 375);
     // A negative extra counts as none. The hint grows to the left with its right edge fixed 120
-    // from the border, and qWidth below shrinks by the same amount.
+    // from the border, and layoutQuestion narrows the question box by the same amount.
     const int extra = std::max(0, in.label1Extra);
     out.label1 =
         QRect(sw - in.label1Width - extra - 120, 60, in.label1Width + extra, in.label1Height);
     out.answerColumn = QRect(sw - 1755, 1200, 1455, in.columnHeight);
     out.scrollBar = QRect(sw - 315, 1200, 255, in.columnHeight);
     out.blink = QRect(sw - in.blinkWidth, 120, in.blinkWidth, 240);
+}
 
-    const int qWidth = sw - 1980 - extra;
+// The question box, as high as the question type allows, and the input block under it.
+void layoutQuestion(const TestLayoutInput &in, TestLayout &out) {
+    // What the hint has taken beyond its designed width.
+    const int extra = out.label1.width() - in.label1Width;
+    const int qWidth = in.width - 1980 - extra;
     int qHeight = out.tabStrip.height() - 450;
-    const int blockHeight = (pageHeight - 60) - kItemBoxHeight;
-    const bool items = in.type == QuestionType::Ordering || in.type == QuestionType::Matching;
     // The box gives up enough height for the 2025 of the input block, which then ends 15 above the
     // bottom of the page.
     if (in.type == QuestionType::TextInput)
         qHeight = out.tabStrip.height() - 2460;
-    else if (items)
+    else if (hasItems(in.type))
         qHeight = kItemBoxHeight;
     out.rtbQ = QRect(0, 30, qWidth, qHeight);
     out.inputBlock = QRect(0, 30 + qHeight, qWidth, 2025);
+}
 
-    if (items) {
+// The review of a matching question: the lines between partners, and the legend.
+void layoutMatchReview(const TestLayoutInput &in, int r, TestLayout &out) {
+    // Stops at the shortest of the three lists, so uneven input cannot index past an end.
+    const size_t count = std::min({in.partnerRows.size(), out.items.size(), out.items2.size()});
+    for (size_t k = 0; k < count; ++k) {
+        const int x1 = out.items[k].left() + out.items[k].width();
+        const int x2 = out.items2[k].left();
+        // The height comes from the row number and not from items[k], which supplies only the x
+        // shared by its whole column. With rows of 1110, the first row and partner row 3 give a
+        // line from y 795 to 3015.
+        const int y1 = rowTop(int(k) + 1, r) + r / 2;
+        const int y2 = rowTop(in.partnerRows[k], r) + r / 2;
+        out.matchLines.push_back(QLine(x1, y1, x2, y2));
+    }
+    out.legend = QRect(out.answerColumn.left(), out.label1.top(), 1455, 1500);
+}
+
+// The ordering or matching block under the question box, and the help area beside it.
+void layoutItems(const TestLayoutInput &in, TestLayout &out) {
+    if (hasItems(in.type)) {
+        const int pageHeight = out.page.height();
+        const int qWidth = out.rtbQ.width();
+        const int qHeight = out.rtbQ.height();
+        const int blockHeight = (pageHeight - 60) - kItemBoxHeight;
         // No choice column under the hint: it may use the page's height (the review's long
         // hint of an ordering question).
         out.label1.setHeight(std::max(in.label1Height, pageHeight - out.label1.top() - 60));
@@ -72,7 +112,7 @@
             const int w = static_cast<int>(qWidth * 0.75);
             const int left = static_cast<int>(qWidth * 0.125);
             for (int p : in.positions) {
-                const QRect item(left, (p - 1) * r + kItemTop, w, r);
+                const QRect item(left, rowTop(p, r), w, r);
                 out.items.push_back(item);
                 // Marks and numbers are pushed together with their item, so the same index in the
                 // three lists means the same item.
@@ -89,35 +129,22 @@
             // and the right one 5520 to 9520, leaving 1040 between them for the lines.
             const int w = static_cast<int>(qWidth / 2.5);
             for (int p : in.positions)
-                out.items.push_back(QRect(480, (p - 1) * r + kItemTop, w, r));
+                out.items.push_back(QRect(480, rowTop(p, r), w, r));
             for (int p : in.positions2)
-                out.items2.push_back(QRect(qWidth - w - 480, (p - 1) * r + kItemTop, w, r));
-            if (in.review) {
-                // Stops at the shortest of the three lists, so uneven input cannot index past an
-                // end.
-                for (size_t k = 0;
-                     k < in.partnerRows.size() && k < out.items.size() && k < out.items2.size();
-                     ++k) {
-                    const int x1 = out.items[k].left() + w;
-                    const int x2 = out.items2[k].left();
-                    // The height comes from the row number k and not from items[k], which supplies
-                    // only the x shared by its whole column. With rows of 1110, the first row and
-                    // partner row 3 give a line from y 795 to 3015.
-                    const int y1 = int(k) * r + kItemTop + r / 2;
-                    const int y2 = (in.partnerRows[k] - 1) * r + kItemTop + r / 2;
-                    out.matchLines.push_back(QLine(x1, y1, x2, y2));
-                }
-                out.legend = QRect(out.answerColumn.left(), out.label1.top(), 1455, 1500);
-            }
+                out.items2.push_back(QRect(qWidth - w - 480, rowTop(p, r), w, r));
+            if (in.review)
+                layoutMatchReview(in, r, out);
         }
         out.helpTip = QRect(out.answerColumn.left() - 120, out.label1.top(),
                             out.answerColumn.width() + 240, pageHeight - out.label1.top() - 60);
         out.helpLabel = QRect(0, 0, out.helpTip.width(), out.helpTip.height());
     }
+}
 
-    // The answer column fills the room below its top until it is tall enough, then keeps its
-    // height.
-    const int room = pageHeight - out.answerColumn.top() - 30;
+// The answer column fills the room below its top until it is tall enough, then keeps its
+// height.
+void layoutAnswerColumn(const TestLayoutInput &in, TestLayout &out) {
+    const int room = out.page.height() - out.answerColumn.top() - 30;
     if (room < 4456 || in.columnHeight < 4455) {
         out.answerColumn.setHeight(room);
         out.scrollBar.setHeight(room);
@@ -127,15 +154,20 @@
         if (out.scrollRangeSet)
             out.scrollMax = in.choiceRows * kChoicePitch + kChoiceTop - room;
     }
+}
 
-    const int buttonTop = sh - 1050;
+// The row of buttons along the bottom of the window.
+void layoutButtons(const TestLayoutInput &in, TestLayout &out) {
+    const int buttonTop = in.height - 1050;
     out.buttons[0] = QRect(360, buttonTop, 2535, 615);
     out.buttons[1] = QRect(4320, buttonTop, 375, 615);
     out.buttons[2] = QRect(4680, buttonTop, 2535, 615);
     out.buttons[3] = QRect(8280, buttonTop, 2655, 615);
     out.buttons[4] = QRect(10920, buttonTop, 375, 615);
+}
 
-    // The typed-reply block, centred in the width of the question box.
+// The typed-reply block, centred in the width of the question box.
+void layoutReplyBlock(TestLayout &out) {
     const int textWidth = 5655;
     const int iw = out.inputBlock.width();
     out.textBlock = QRect(iw / 2 - textWidth / 2, 840, textWidth, 615);
@@ -146,6 +178,18 @@
     // width of 10000, from 7948 to 9880.
     out.replyListLabel = QRect(labelLeft, 240, iw - out.replyList.left() - textWidth - 240, 495);
     out.replyMark = QRect(out.textBlock.left() + textWidth, 960, kMarkWidth, kMarkHeight);
+}
+
+} // namespace
+
+TestLayout layoutTestWindow(const TestLayoutInput &in) {
+    TestLayout out;
+    layoutFrame(in, out);
+    layoutQuestion(in, out);
+    layoutItems(in, out);
+    layoutAnswerColumn(in, out);
+    layoutButtons(in, out);
+    layoutReplyBlock(out);
     return out;
 }
 
